On a system that is not set to Chinese, the open-file and folder choosers mix two languages. Sizes, kinds and dates in the file list are Chinese, but the column headings, the labels beside the fields, the open, choose and cancel buttons, the tooltips of the icon buttons and the right-click menus of the list and its headings use whatever words Qt supplies. In the folder chooser, so does the single entry in the file type box. All of these should read in Chinese whatever the system's language. Existing access keys, the chosen path and the result of cancelling must stay as they are.

The two choosers are only half translated. ChineseFileDetails exists because, as its comment says, Qt's list writes sizes, kinds and dates in the system's language, and it replaces those cell texts. The words around the cells are still Qt's: neither chooseOpenFile nor chooseFolder sets any label text, and the proxy class has no headerData of its own.

The comment's own examples, "527 bytes" and "Folder", suggest that the program loads no Chinese translation for Qt. If it did, "Folder" would probably arrive translated already. So the field labels, buttons and headings most likely appear in English beside the Chinese cells. The text question box already labels its buttons 确定 and 取消, so Chinese wording is clearly what the program wants.

One alternative is to load Qt's Chinese translation for the whole application. That would reach far beyond these two dialogs, it needs a translation file to be shipped and found at run time, and it belongs to the program's start-up. Another is the native dialog, but it follows the system's language, and the existing comment notes that it would not use the proxy model. Since both choosers already insist on Qt's own dialog, I can word its parts directly.

The headings belong in ChineseFileDetails. The views read them from the model they are given, which is the proxy, and the class already names the four columns as kName, kSize, kKind and kModified. I override headerData for the horizontal display role only. Other roles, vertical headings and sections beyond 3 go to QIdentityProxyModel::headerData, so alignment and decoration still come from Qt. I also require the source to be a QFileSystemModel, because the four column numbers mean nothing for another model.

For the labels and the two dialog buttons, QFileDialog has a public call, setLabelText. It is also the safer route for the accept button and the name label, because Qt rewords both according to the file mode but respects a text that was set explicitly. The icon buttons, the menu entries and the file type box have no such call, so I look them up by the object names Qt gives them.

Those object names are an implementation detail of Qt, so a later Qt version could change one. Each lookup therefore tolerates a null result: the part keeps Qt's wording and the chooser still works. That is an acceptable loss for a tooltip or a menu entry, whereas failing to open a file would not be.

Order matters here. setAcceptMode can rebuild the dialog's button box, which would discard a cancel text set earlier, and setFileMode fills the file type box for folders. So the shared wording has to be applied after the modes are set. The natural place is just before exec(), and both functions already finish with the same four statements: exec, selectedFiles, the empty check and encodeName. I gather that ending into one helper, runChooser, which sets the texts first. Neither chooser can then run without its words.

The two choosers differ in only two labels, so runChooser takes those as arguments. The open chooser passes 文件名(&N)： and 打开(&O), and the folder chooser passes 文件夹： and 选择(&C). Qt's English texts carry access keys on "File &name:", "&Open" and "&Choose", and someone who works by keyboard may rely on Alt+N or Alt+O. The usual Chinese form puts the letter in brackets after the word, which keeps those keys. The entries for renaming, deleting, showing hidden files and making a folder keep R, D, H and N in the same way.

The headings have a right-click menu of their own, with one entry for each column after the name that shows or hides it. Qt composes those entries from its word for "Show" and a heading, and it does so when it builds the dialog, probably before the proxy is in place. I rebuild each entry from the tree view's model, so it always uses the same word as the heading above it.

The folder chooser needs one more step. Directory mode replaces the file type list with a single entry, "Directories". I reword that entry to 文件夹 only when the box holds exactly one item, so an unexpected list is left alone. Changing an item's text does not count as the user activating it, so it applies no filter. The open chooser needs nothing of the kind, since its entry comes from request.filterText.

Take an open request with filterText "mrp文件" and filterPattern "*.mrp" on an English system. Today the box beside "Files of type:" shows mrp文件, the list is headed "Name", "Size", "Type" and "Date Modified", and the buttons read "Open" and "Cancel". Afterwards the label is 文件类型：, the headings are 名称, 大小, 类型 and 修改日期, and the buttons read 打开 with the O key, and 取消. The filter entry and the pattern behind it are the same as before.

The result does not depend on any of this wording. If the user accepts /tmp/a.mrp, the function still returns the bytes that QFile::encodeName gives for the first selected file, and cancelling still gives nullopt. The start name is still put in before the dialog runs, and the start folder is still handed to the constructor exactly as it is now.

Some words stay with Qt because it creates them later, while the dialog is running. The question it asks before deleting a file is probably one of them. Those are separate boxes, not parts of the chooser that exist before exec(), and catching them would need a quite different mechanism. I also set the tooltip text as the accessible name of each icon button, so that a screen reader gives the same word a sighted user sees.

A test can open each chooser, use a zero-delay timer to inspect the active QFileDialog, and then reject it. It should pin labelText for all five labels, the four horizontal headings of the tree view's model, one tooltip, one list menu entry, one heading menu entry and, for folders, the single type entry. Checking the cancel button's actual text as well is worthwhile, because that is what breaks if the wording is ever moved ahead of setAcceptMode. The rejected dialog should give nullopt, and an accepted one the encoded path.

@@ -3,13 +3,18 @@
  * progress. Each call builds its box on the stack, runs it with exec() and turns the outcome into
  * a plain value, an optional being empty when the user cancels. Chosen paths come back as file
  * system bytes from QFile::encodeName, not as UTF-8. Message and question texts are set as plain
- * text, so markup in them is shown as written.
+ * text, so markup in them is shown as written. The choosers' labels, buttons, column headings and
+ * menu entries are worded here in Chinese and not left to Qt.
  */
 #include "faces/qt/qt_dialogs.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QLabel>
@@ -19,6 +24,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QTreeView>
 
 #include "ui/error_text.h"
 #include "faces/qt/text_question_box.h"
@@ -38,8 +44,9 @@
   box.exec();
 }
 
-// The file list's sizes, kinds and dates in Chinese: Qt's list writes them in
-// the system's language, which may be any ("527 bytes", "Folder", "16 Dec").
+// The file list's headings, sizes, kinds and dates in Chinese: Qt's list writes
+// the cells in the system's language, which may be any ("527 bytes", "Folder",
+// "16 Dec"), and the headings in its own words ("Date Modified").
 class ChineseFileDetails : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
@@ -68,6 +75,22 @@
     }
   }
 
+  QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+    // Only the words of the column headings are replaced; their alignment and icons stay Qt's. As in
+    // data(), the columns are known only for a QFileSystemModel.
+    if (role != Qt::DisplayRole || orientation != Qt::Horizontal ||
+        qobject_cast<QFileSystemModel*>(sourceModel()) == nullptr) {
+      return QIdentityProxyModel::headerData(section, orientation, role);
+    }
+    switch (section) {
+      case kName: return QString::fromUtf8("名称");
+      case kSize: return QString::fromUtf8("大小");
+      case kKind: return QString::fromUtf8("类型");
+      case kModified: return QString::fromUtf8("修改日期");
+      default: return QIdentityProxyModel::headerData(section, orientation, role);
+    }
+  }
+
  private:
   // QFileSystemModel's columns: name, size, type, date modified.
   static constexpr int kName = 0;
@@ -76,6 +99,70 @@
   static constexpr int kModified = 3;
 };
 
+// A part of Qt's file dialog, by the object name Qt gives it, and its text in Chinese. An "&" marks
+// the access key, the same letter as in Qt's English text.
+struct ChooserText {
+  const char* objectName;
+  const char* text;
+};
+
+// The icon buttons above the file list; the text is their tooltip.
+constexpr ChooserText kChooserButtons[] = {
+    {"backButton", "后退"},
+    {"forwardButton", "前进"},
+    {"toParentButton", "上级文件夹"},
+    {"newFolderButton", "新建文件夹"},
+    {"listModeButton", "列表"},
+    {"detailModeButton", "详细信息"},
+};
+
+// The right-click menu of the file list.
+constexpr ChooserText kChooserActions[] = {
+    {"qt_rename_action", "重命名(&R)"},
+    {"qt_delete_action", "删除(&D)"},
+    {"qt_show_hidden_action", "显示隐藏文件(&H)"},
+    {"qt_new_folder_action", "新建文件夹(&N)"},
+};
+
+// Words the parts that both choosers share. A part not found under its name keeps Qt's text.
+void setChineseTexts(QFileDialog& dialog) {
+  dialog.setLabelText(QFileDialog::LookIn, QString::fromUtf8("查找范围："));
+  dialog.setLabelText(QFileDialog::FileType, QString::fromUtf8("文件类型："));
+  dialog.setLabelText(QFileDialog::Reject, QString::fromUtf8("取消"));
+  for (const ChooserText& entry : kChooserButtons) {
+    auto* button = dialog.findChild<QAbstractButton*>(QString::fromLatin1(entry.objectName));
+    if (button == nullptr) continue;
+    button->setToolTip(QString::fromUtf8(entry.text));
+    // The buttons show only an icon, so a screen reader needs the word too.
+    button->setAccessibleName(QString::fromUtf8(entry.text));
+  }
+  for (const ChooserText& entry : kChooserActions) {
+    auto* action = dialog.findChild<QAction*>(QString::fromLatin1(entry.objectName));
+    if (action != nullptr) action->setText(QString::fromUtf8(entry.text));
+  }
+  // The headings' own menu has one entry for each column after the name, which shows or hides it.
+  if (auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+    const QList<QAction*> entries = tree->header()->actions();
+    int column = 0;
+    for (QAction* entry : entries) {
+      ++column;
+      entry->setText(QString::fromUtf8("显示") + tree->model()->headerData(column, Qt::Horizontal).toString());
+    }
+  }
+}
+
+// The common end of chooseOpenFile and chooseFolder. The texts are set here, after the caller has
+// set the modes, because setAcceptMode may make the buttons anew with Qt's words.
+std::optional<std::string> runChooser(QFileDialog& dialog, const QString& nameLabel, const QString& acceptText) {
+  setChineseTexts(dialog);
+  dialog.setLabelText(QFileDialog::FileName, nameLabel);
+  dialog.setLabelText(QFileDialog::Accept, acceptText);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return std::nullopt;
+  return QFile::encodeName(chosen.first()).toStdString();
+}
+
 }  // namespace
 
 void QtDialogs::errorBox(const std::string& message) {
@@ -94,7 +181,8 @@
 std::optional<std::string> QtDialogs::chooseOpenFile(const OpenFileRequest& request) {
   QFileDialog dialog(nullptr, QString::fromStdString(request.title), QString::fromStdString(request.startFolder),
                      QString::fromStdString(request.filterText + " (" + request.filterPattern + ")"));
-  // The proxy model works only in Qt's own dialog; a native one would not use it.
+  // The proxy model and the Chinese texts work only in Qt's own dialog; a native one would not use
+  // them all.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   // A child of the dialog, so it is deleted with it.
   dialog.setProxyModel(new ChineseFileDetails(&dialog));
@@ -105,10 +193,7 @@
   // The filter list shows its display text only; the pattern still filters.
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   if (!request.startName.empty()) dialog.selectFile(QString::fromStdString(request.startName));
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList chosen = dialog.selectedFiles();
-  if (chosen.isEmpty()) return std::nullopt;
-  return QFile::encodeName(chosen.first()).toStdString();
+  return runChooser(dialog, QString::fromUtf8("文件名(&N)："), QString::fromUtf8("打开(&O)"));
 }
 
 std::optional<std::string> QtDialogs::chooseFolder(const std::string& title, const std::string& startFolder) {
@@ -117,14 +202,15 @@
   QFileDialog dialog(nullptr, QString::fromStdString(title),
                      QFile::decodeName(QByteArray(startFolder.data(), static_cast<qsizetype>(startFolder.size()))));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  // The list's kinds and dates in Chinese whatever the system's language, as in the open dialog.
+  // The list's headings, kinds and dates in Chinese whatever the system's language, as in the open
+  // dialog.
   dialog.setProxyModel(new ChineseFileDetails(&dialog));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList chosen = dialog.selectedFiles();
-  if (chosen.isEmpty()) return std::nullopt;
-  return QFile::encodeName(chosen.first()).toStdString();
+  // For folders Qt fills the file type box with a single entry of its own, "Directories".
+  auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  if (types != nullptr && types->count() == 1) types->setItemText(0, QString::fromUtf8("文件夹"));
+  return runChooser(dialog, QString::fromUtf8("文件夹："), QString::fromUtf8("选择(&C)"));
 }
 
 int QtDialogs::showQuestion(const Question& question) {
